Let the preference store tests cover keys that change from one kind of value to another. The test for failing writes holds back only an integer and a float, the test for an unusable location reads back no float, and the test with two game instances overwrites an integer only with another integer. A leftover value of the old kind could go unnoticed in those situations. Each change between integer, float and text should be checked there, and also for both store kinds in the shared contract. The checks that exist today must stay.

The interface promises that a read returns its default when the key was never written or was written with another kind. A key therefore has one current kind, and the last write decides it. With three kinds there are six ways for a key to move from one kind to a different one, and I want the tests to go through all six where a store is most likely to get them wrong.

The failing write test is the clearest gap. It writes `Music` as 0, takes the lock, then sets `Music` to 1 and `Sens` to 0.5f. `Music` stays an integer and no text is held back at all. A held write that replaces a value of another kind is the harder case, because the file still has the old kind while the store has to answer with the new one.

The other two SQLite tests are narrow in a similar way. In the unusable location test, `Music` and `OnlineNickname` are read back, so an integer and a text are covered but a float is not. In the test with two instances, `Music` goes from 1 to 0 and back to 1, so the second store changes the value but never the kind.

I could add one or two literal keys to each test, but six changes with a write and several reads each would soon bury what the test is about. A small shared vocabulary is better: `SetSample` writes a fixed value of a given `SampleKind`, `ExpectSample` checks it, and `ForEachKindChange` walks the six pairs and gives each one a key of its own, such as "float to string". Each test then only has to say which store writes which kind at which moment.

The check has to look at more than the matching getter. `ExpectSample` requires `HasKey` to be true and then reads the key with all three getters. The getter of the current kind must give the sample, and the other two must give the defaults that were passed in. A store that writes the new value but still answers from the old one fails there, while a check of the matching getter alone would pass.

The sample values are chosen so that a silent conversion shows up as well. The integer is -7, the float is 2.5f and the text is "12", while the defaults are 99, 0.75f and "d". If a store parsed the text, `GetInt` would give 12 and not 99. If it truncated the float, `GetInt` would give 2. The value 2.5f is exact in binary, so I can compare it with `EXPECT_EQ`.

Take the key "float to string" in the failing write test. Under the present lines nothing like it exists; the nearest key is `Sens`, which is only read as a float and gives 0.5f. Under the new lines the key is stored as 2.5f before the lock and set to "12" while the lock is held. `GetString` must then give "12", `GetFloat` must give 0.75f and `GetInt` must give 99, although the file still has 2.5f for that key.

The timing within that test matters. The old kinds have to be written before `WriteLock` is constructed, so they sit next to `s.SetInt("Music", 0)`. The new kinds go in after the existing reads of `Music` and `Sens`, so `Music` is still the first key whose write fails. They also come before the problem lines are collected, so the expectation of one log line now covers six more failures of the same run. The store in this test gets a value of 20 milliseconds, presumably its busy timeout, so six more blocked writes should cost little.

Once the lock is released, the write of `FPS` takes the held values along, and `reopened` reads the file through a store of its own. Repeating `ExpectSample` there shows that the later save also replaces the kind on disk. Checking only the first store would not be enough, because it could still answer from memory.

For the two instances, the first store writes the `after` kind, the second writes the `before` kind over it, and the first repeats its write. For "int to string", the file goes from "12" to -7 and must end at "12" again. A first store that skipped the repeated write would leave -7 behind, and `GetString` would return "d". I give the third store a name, so that one fresh store answers for `Music` and for the six keys. It has to be opened after all the writes, otherwise it might have loaded older values.

The contract suite gets the plain version, without locks or a second store: the key is absent, then it has the `before` kind, then it has the `after` kind, with a full check after each write. Because it is a `TYPED_TEST`, it holds the in-memory double to the same rule as the SQLite store. The keys are distinct, so the absence check is valid for each pair and no pair depends on what another one left behind.

I leave out pairs of the same kind, since rewriting a value within its kind is what the `Music` lines already do. `ExpectSample` puts the key into a `SCOPED_TRACE`, because otherwise six iterations would report the same line with no hint about which change failed. The new expectations rest on the interface's rule about kinds and on what these tests already demand of held and repeated writes, so they should pass with the stores as they are. If one fails, it points to a real fault in a store and should not be loosened.

@@ -116,6 +116,58 @@
   EXPECT_EQ(s.GetString("Sens"), "5");
 }
 
+enum class SampleKind { Int, Float, String };
+
+// Writes a fixed value of the given kind. The text is a number, so a store that converts between
+// kinds does not go unnoticed.
+void SetSample(PreferenceStore& s, const std::string& key, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Int:
+      s.SetInt(key, -7);
+      break;
+    case SampleKind::Float:
+      s.SetFloat(key, 2.5f);
+      break;
+    case SampleKind::String:
+      s.SetString(key, "12");
+      break;
+  }
+}
+
+// Reads the key as all three kinds: only the given kind may find the sample, the other two must
+// get their default.
+void ExpectSample(const PreferenceStore& s, const std::string& key, SampleKind kind) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(s.HasKey(key));
+  EXPECT_EQ(s.GetInt(key, 99), kind == SampleKind::Int ? -7 : 99);
+  EXPECT_EQ(s.GetFloat(key, 0.75f), kind == SampleKind::Float ? 2.5f : 0.75f);
+  EXPECT_EQ(s.GetString(key, "d"), kind == SampleKind::String ? "12" : "d");
+}
+
+// Calls use(key, before, after) for the six changes from one kind to another, each with a key of
+// its own.
+template <class Use>
+void ForEachKindChange(Use use) {
+  const struct {
+    SampleKind kind;
+    const char* name;
+  } kinds[] = {{SampleKind::Int, "int"}, {SampleKind::Float, "float"}, {SampleKind::String, "string"}};
+  for (const auto& before : kinds)
+    for (const auto& after : kinds)
+      if (before.kind != after.kind) use(std::string(before.name) + " to " + after.name, before.kind, after.kind);
+}
+
+TYPED_TEST(PreferenceStoreContract, AWriteOfAnotherKindReplacesTheOldValue) {
+  PreferenceStore& s = *this->store;
+  ForEachKindChange([&s](const std::string& key, SampleKind before, SampleKind after) {
+    EXPECT_FALSE(s.HasKey(key));
+    SetSample(s, key, before);
+    ExpectSample(s, key, before);
+    SetSample(s, key, after);
+    ExpectSample(s, key, after);
+  });
+}
+
 TYPED_TEST(PreferenceStoreContract, KeysAreCaseSensitiveAndMayBeAnyText) {
   PreferenceStore& s = *this->store;
   s.SetInt("map", 1);
@@ -304,6 +356,11 @@
   s.SetString("OnlineNickname", "Player0007");
   EXPECT_EQ(s.GetInt("Music"), 1);
   EXPECT_EQ(s.GetString("OnlineNickname"), "Player0007");
+  ForEachKindChange([&s](const std::string& key, SampleKind before, SampleKind after) {
+    SetSample(s, key, before);
+    SetSample(s, key, after);
+    ExpectSample(s, key, after);
+  });
   EXPECT_THAT(Problems(log, "PREFS: "), ::testing::SizeIs(1));
   // The file in the way belongs to someone else and must be left untouched.
   EXPECT_EQ(ReadBytes(dir / "blocked"), "file");
@@ -332,6 +389,10 @@
   // This 0 reaches the file before the lock is taken. Reading 1 from the file at the end therefore
   // shows that the held value was saved later.
   s.SetInt("Music", 0);
+  // These keys reach the file too, with the kind that they lose under the lock.
+  ForEachKindChange([&s](const std::string& key, SampleKind before, SampleKind) {
+    SetSample(s, key, before);
+  });
   LogCapture log;
   {
     WriteLock lock(file());
@@ -341,6 +402,11 @@
     // as if the write had worked.
     EXPECT_EQ(s.GetInt("Music"), 1);
     EXPECT_EQ(s.GetFloat("Sens"), 0.5f);
+    // The old kind in the file must not show through a held value of another kind.
+    ForEachKindChange([&s](const std::string& key, SampleKind, SampleKind after) {
+      SetSample(s, key, after);
+      ExpectSample(s, key, after);
+    });
     const auto problems = Problems(log, "PREFS: ");
     ASSERT_EQ(problems.size(), 1u) << "one line for a run of failures, not one per frame";
     // The line names the key of the first failed write; the failure for Sens adds no second line.
@@ -354,6 +420,9 @@
   EXPECT_EQ(reopened.GetInt("Music"), 1);
   EXPECT_EQ(reopened.GetFloat("Sens"), 0.5f);
   EXPECT_EQ(reopened.GetInt("FPS"), 1);
+  ForEachKindChange([&reopened](const std::string& key, SampleKind, SampleKind after) {
+    ExpectSample(reopened, key, after);
+  });
 }
 
 TEST_F(SqliteStore, ARepeatedValueIsStillWrittenAfterAnotherInstanceChangedIt) {
@@ -365,9 +434,19 @@
   // The first store wrote 1 last and would see no change, but the file now holds 0 from the
   // second. Skipping the write because the value looks the same would leave 0 there.
   first.SetInt("Music", 1);
-  // A third store is opened for the check, so neither of the other two can answer from its own
+  // The same goes for a key to which the second store gave another kind.
+  ForEachKindChange([&](const std::string& key, SampleKind before, SampleKind after) {
+    SetSample(first, key, after);
+    SetSample(second, key, before);
+    SetSample(first, key, after);
+  });
+  // A third store is opened for the checks, so neither of the other two can answer from its own
   // memory.
-  EXPECT_EQ(SqlitePreferenceStore(file()).GetInt("Music"), 1);
+  SqlitePreferenceStore third(file());
+  EXPECT_EQ(third.GetInt("Music"), 1);
+  ForEachKindChange([&third](const std::string& key, SampleKind, SampleKind after) {
+    ExpectSample(third, key, after);
+  });
 }
 
 }  // namespace
